The end-to-end test that converts one file with many extensions takes its images from a shared list of cases. That list goes from 8-bit straight to 32-bit images and from 64-bit to doubles, so 16-bit and single-precision images are missing from it. The test also compares the samples of the converted images but not their axes, so an output with swapped axes would pass. Please add 16-bit and single-precision images, plain and scaled, and have the test compare the axes of every image extension, the tile-compressed one included, with those of the input.

The list of image cases has two visible jumps. The 40000 x 2 image of 8 bits is followed directly by the 32-bit case, and the unsigned 64-bit case is followed directly by the doubles. BITPIX 16 and -32 are both sample types the program supports, so a list meant to show that cfitsio's images convert exactly should hold them. Other tests probably touch these types with hand-built headers or as a primary image, but that does not put them among the extensions of the file with many HDUs.

The second weakness is in the loop over the HDUs of the converted file. For an ordinary image it asks cfitsio for the type, makes a vector of want.size() floats and reads that many samples from the first one on. The branch for the tile-compressed image does the same with compressed.integers.size(). Neither branch looks at the axes. FITS samples form one flat sequence, so a header with NAXIS1 and NAXIS2 exchanged gives exactly the same floats.

A 3 x 2 image shows this. Suppose the output declared it as 2 x 3. Under the present lines the loop reads six samples in file order, finds the six expected bit patterns and passes. Once the axes are compared, the output gives {2, 3} against the expected {3, 2}, and the test fails at the HDU in question. Reading a fixed number of samples hides an axis that is too long as well, because only the expected number is ever requested.

The helper readWithCfitsio already returns what I need: the type, the axes, the values and an error text in one FitsImage. It also accepts a path ending in "[n]", where cfitsio counts the primary as 0, so the loop's HDU number hdu becomes hdu - 1 in the name. I prefer this to a fits_get_img_size call in each branch, which would need a local array of axes and would leave two copies of the reading code. With the helper, the number of values follows from the axes in the output, so a surplus or missing sample shows up in the comparison too.

The open handle in the loop stays, because the checksum verification and the fits_is_compressed_image check both need it. That last check must not be lost: cfitsio unpacks a compressed image transparently, so a reading alone cannot tell a plain image from one that is still compressed. I make that check before the separate reading. The handle then moves on to its next HDU at the start of each round, so the second opening should not disturb it.

One consequence needs care. The comment at the end of the loop says that the shared status has gone through every cfitsio call since the output was opened. The image readings will keep a status of their own and report it in error, so the comment has to say so. Each reading therefore needs its own comparison of error with the empty string, placed before the other fields are compared.

For 16 bits I want three cases: plain, scaled with a BLANK, and unsigned by convention. The scaled one gets axes {3, 2}, so that an exchange of axes is visible in a small image too. With BSCALE 2.5, BZERO -3 and BLANK -7, its stored samples -32768, -7, 0, 1000, 32767 and -7 should become -81923, NaN, -3, 2497, 81914.5 and NaN. In the unsigned case the stored -32768, -1, 0 and 32767 stand for 0, 32767, 32768 and 65535. The present list feeds none of these into the conversion as 16-bit samples.

Single-precision samples need more thought, because the case lists them as doubles and cfitsio rounds them as it stores them. The expected values are computed from the listed numbers, not from the file. If I listed 0.1, the file would hold the nearest single while the expectation started from the double, and scaling could then round the two differently. Listing 0.1f avoids that, since every listed number is then exactly a single. The value 0x1p-140 is a subnormal single and can be stored exactly, so the unscaled case can include it.

I leave negative zero out of the unscaled singles and put it in the scaled case, where -0.0 x 2.5 + 10 is plainly 10. By the rule, adding a BZERO of 0 to a negative zero gives a positive zero, and the unscaled doubles already list that sample. For singles I only want values whose result is the stored number itself: -2.5, 0.1f, the subnormal, a NaN and both infinities. The scaled case has -2.5 as well, which becomes 3.75.

Five more cases raise the number of images from 13 to 18. The comment above the many-HDU test gives the layout in numbers, so it must now say 22 HDUs, with the images at HDU 2 to 19. The loop finds its images by index, and the compressed image is recognised as the last HDU, so neither depends on a fixed count. The same cases probably also run one by one through the test that writes each image as a primary, which gives the new types a check in both positions.

@@ -238,6 +238,15 @@
        1,
        -128},
       {"a 40000 x 2 image of 8 bits", {BYTE_IMG, {40000, 2}, wide, {}, {}, {}, {}}, 1, 0},
+      {"16-bit", {SHORT_IMG, {5}, {INT16_MIN, -1, 0, 1, INT16_MAX}, {}, {}, {}, {}}, 1, 0},
+      {"16-bit scaled, with null pixels",
+       {SHORT_IMG, {3, 2}, {INT16_MIN, -7, 0, 1000, INT16_MAX, -7}, {}, 2.5, -3, -7},
+       2.5f,
+       -3},
+      {"16-bit unsigned by convention (BZERO 32768)",
+       {USHORT_IMG, {4}, {INT16_MIN, -1, 0, INT16_MAX}, {}, {}, {}, {}},
+       1,
+       32768},
       {"32-bit",
        {LONG_IMG, {6}, {INT32_MIN, -1, 0, 16777217, 16777219, INT32_MAX}, {}, {}, {}, {}},
        1,
@@ -266,6 +275,13 @@
        {ULONGLONG_IMG, {4}, {INT64_MIN, -1, 0, INT64_MAX}, {}, {}, {}, {}},
        1,
        0x1p63f},
+      // Each number listed for the singles is exactly a single (0.1f, not 0.1): the expected values
+      // are computed from this list, while the file holds what cfitsio rounded to single.
+      {"singles",
+       {FLOAT_IMG, {3, 2}, {}, {-2.5, 0.1f, 0x1p-140, kNan, kInf, -kInf}, {}, {}, {}},
+       1,
+       0},
+      {"singles scaled", {FLOAT_IMG, {4}, {}, {-2.5, -0.0, 0.1f, -kInf}, 2.5, 10, {}}, 2.5f, 10},
       {"doubles",
        {DOUBLE_IMG,
         {8},
@@ -378,7 +394,7 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Builds one input of 17 HDUs: the empty primary, 13 images (HDU 2 to 14), a binary and an ASCII
+// Builds one input of 22 HDUs: the empty primary, 18 images (HDU 2 to 19), a binary and an ASCII
 // table, and the compressed image last. The checks below choose what to expect by an HDU's place
 // in this order, so an HDU added to the input must be added to them as well.
 TEST(Interoperability, EveryHduOfAFileWithExtensionsIsCarriedOver) {
@@ -446,33 +462,28 @@
     // 2` is tested before the index is used. The empty primary gets no check of its contents, only
     // of its sums.
     const auto index = static_cast<size_t>(hdu - 2);
+    // In a file name cfitsio counts the primary as 0.
+    const std::string hduName = dir.file("out.fit") + "[" + std::to_string(hdu - 1) + "]";
     if (hdu == static_cast<int>(outPlaces.size())) {
       SCOPED_TRACE("the tile-compressed image");
-      int bitpix = 0;
-      fits_get_img_type(file, &bitpix, &status);
-      EXPECT_EQ(bitpix, FLOAT_IMG);
       // The output must hold a plain image, not a compressed one that cfitsio unpacks on reading.
       EXPECT_FALSE(fits_is_compressed_image(file, &status));
-      std::vector<float> values(compressed.integers.size());
-      float null = 0;
-      int anyNull = 0;
-      fits_read_img(file, TFLOAT, 1, static_cast<LONGLONG>(values.size()), &null, values.data(),
-                    &anyNull, &status);
+      const FitsImage image = readWithCfitsio(hduName);
+      EXPECT_EQ(image.error, "");
+      EXPECT_EQ(image.bitpix, FLOAT_IMG);
+      EXPECT_EQ(image.axes, compressed.axes);
       // Plain comparison will do here: the expected values come from integers, so there is no NaN
       // among them.
-      EXPECT_EQ(values, std::vector<float>(compressed.integers.begin(), compressed.integers.end()));
+      EXPECT_EQ(image.values,
+                std::vector<float>(compressed.integers.begin(), compressed.integers.end()));
     } else if (hdu >= 2 && index < images.size()) {
       SCOPED_TRACE(images[index].what);
-      int bitpix = 0;
-      fits_get_img_type(file, &bitpix, &status);
-      EXPECT_EQ(bitpix, FLOAT_IMG);
-      const std::vector<float> want = expectedValues(images[index]);
-      std::vector<float> values(want.size());
-      float null = 0;
-      int anyNull = 0;
-      fits_read_img(file, TFLOAT, 1, static_cast<LONGLONG>(values.size()), &null, values.data(),
-                    &anyNull, &status);
-      EXPECT_EQ(bits(values), bits(want));
+      const FitsImage image = readWithCfitsio(hduName);
+      EXPECT_EQ(image.error, "");
+      EXPECT_EQ(image.bitpix, FLOAT_IMG);
+      // The samples alone would not show exchanged axes: their order in the file is the same.
+      EXPECT_EQ(image.axes, images[index].image.axes);
+      EXPECT_EQ(bits(image.values), bits(expectedValues(images[index])));
     } else if (hdu > 1) {
       // Tables, byte for byte.
       const auto [inStart, inEnd] = inPlaces[static_cast<size_t>(hdu - 1)];
@@ -485,8 +496,8 @@
     }
   }
   fits_close_file(file, &status);
-  // The status has gone through every cfitsio call since the output was opened, so this one check
-  // covers the whole loop.
+  // The status has gone through every cfitsio call on `file` since the output was opened, so this
+  // one check covers them all. The readings of the images report their failures in `error`.
   EXPECT_EQ(status, 0);
   // Nothing may follow the last HDU.
   EXPECT_EQ(output.size(), static_cast<size_t>(outPlaces.back().second));
